The gzip writer for small inputs promises more than its tests check. A round trip succeeds whatever the header's flags or time say, however many blocks there are, and whichever block form was picked. Please have the tests pin down the fixed header fields, the single final block, and the block form for inputs where one form is clearly shortest. They should also show that earlier calls and old buffer contents leave no trace in the output, that the one-shot functions use this writer for a record and at its limit, and that sizes wrapping in 16 bits are refused.

ExpectRoundTrip carries most of the weight in these tests. It compresses, bounds the size by the input plus 10 + 5 + 8 bytes, inflates with zlib and then with DecompressData, and compares. That shows the stream is correct, but says little about which stream it is. The header of the writer promises a member with no name and modification time 0, holding one final block in whichever of three forms is shortest.

The size bound is exactly the cost of a stored block. A writer that stored everything would therefore satisfy every check in ExpectRoundTrip, for every row of the table. The later comparison with the general compressor probably catches that for a single record, but it says nothing about the forms chosen for very short or very repetitive inputs.

Take the input "aaa". Stored, it gives 10 + 5 + 3 + 8 = 26 bytes, which just meets the present bound and inflates correctly, so it passes. In a fixed Huffman block, three literals of 8 bits, a 3-bit block header and a 7-bit end code make 34 bits, or 5 bytes, for a member of 23. With the row marked Block::kFixed, the stored variant fails and the fixed one passes. The empty input behaves the same way: 23 bytes stored against 20 fixed, and only the second is what the writer promises.

The block form is easy to read once the header is known to have no optional fields. The deflate data then starts at byte 10, where the lowest bit is the final flag and the next two bits are the type. ExpectFraming therefore compares the first eight bytes with the magic, method 8, flags 0 and a zero time, and only then looks at gz[10]. I leave the two remaining header bytes, XFL and OS, unchecked, because they are hints about the producer and the writer promises nothing about them.

If the first block carries the final flag and zlib reaches Z_STREAM_END with no input left over, there is exactly one block. ExpectRoundTrip already relies on ZlibInflate for the second half of that, so a single bit test supplies the rest. Since the framing check sits inside ExpectRoundTrip, any other test that goes through this helper gets it without further work.

An alternative is to let zlib report the header through inflateGetHeader and to stop at block boundaries. That would take a second inflate loop and more state than the property deserves. Reading one byte at a fixed offset is shorter, and the header comparison just before it justifies the offset.

I do not want to pin the form of every row. For one record, dynamic Huffman most likely wins, but the margin depends on how the matches fall. The row with far matches is mostly random bytes with a repeated tail, so its outcome also depends on the parse. Those two rows carry std::nullopt, and they still get the header and final-block checks.

The other rows have comfortable margins. Inputs of up to three bytes, and the run of 300, cost only a few bytes in a fixed block, less than the code description of a dynamic one. Random bytes over the full alphabet cannot repay a dynamic description, so they are stored. The run of 16384 zeros needs about 64 long matches, roughly a hundred bytes with fixed codes, while dynamic codes spend only a couple of bits on each. I also add a row of sixteen random symbols, where dynamic codes need about four bits per byte and the fixed ones cannot come close. It goes last in the table, so the random inputs of the rows before it stay as they are.

The second gap is state. Scratch space is kept per thread and reused, and the compression header says that output depends only on the input. Stale table entries could produce a worse or different match without producing a wrong stream, so a round trip would not notice. The right check compares bytes with a reference that no earlier call can have influenced.

A new std::thread gives such a reference, because its scratch space starts out new. The test compresses each of five inputs on its own thread, then on the test thread runs each input after each of them, itself included, and expects the same bytes. The inputs include a record, the largest size, nothing at all, a long run and "aaa", so both large after small and small after large occur. The worker only stores a flag and the output, so the assertions stay on the test thread.

That loop writes into a single buffer throughout. The buffer holds a short text at first and the previous member after that, often longer than the next one. If GzipSmall appended instead of replacing, or left a tail behind, the comparison would fail. ExpectRoundTrip always starts from an empty vector and cannot show this.

The third gap is at the limit. The present refusal test tries only kSmallDeflateMax + 1, which is 16385 and still fits in 16 bits. If the length were narrowed before being compared, 65537 would become 1 and be accepted, while 16385 would still be refused. Running the same body for 65536 and 65537 as well covers that, and every existing check stays, including the one that the output is left alone. A SCOPED_TRACE names the size when something fails.

On the accepted side, inputs up to kSmallDeflateMax are meant to go through GzipSmall when callers use the one-shot functions. I compare CompressData and CompressDataTo byte for byte with GzipSmall for one record and for exactly 16384 bytes. An off-by-one in the routing would probably show at the second size, since the general compressor is unlikely to produce identical bytes. The buffer given to CompressDataTo is not empty, so its promise to replace the contents is covered too.

Several tests now need records repeated up to a given size, which RoundTripsEveryShape builds inline today. I move that into a small Records function that repeats Record() and cuts at n bytes, so the row for the largest size keeps its input. All of this rests on what the headers promise. I have not checked the writer's own code against it, so a failure in one of the new checks would have to be read as a broken promise first and a wrong expectation second.

@@ -1,8 +1,10 @@
 #include "agent/shared/compression/small_deflate.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
   return R"({"version":"1.0","payload":"203.0.113.7 - - [12/Mar/2024:10:15:32 +0000] \"GET /api/v2/orders?page=3 )"
          R"(HTTP/1.1\" 200 5123","source":"filestream","hostname":"web-frontend-03","log_level":7,)"
          R"("metadata":{"file":"/var/log/nginx/access.log","tag_env":"production"},"entry_type":1})";
+}
+
+// Records back to back, cut off at n bytes.
+Bytes Records(size_t n) {
+  std::string s;
+  while (s.size() < n) s += Record();
+  s.resize(n);
+  return Bytes(s.begin(), s.end());
 }
 
 // Inflates with zlib, a second reader written apart from the one the
@@ -40,11 +50,28 @@
   return out;
 }
 
-void ExpectRoundTrip(const Bytes& in, const std::string& what) {
+// The forms of a deflate block, numbered as in its header (RFC 1951, 3.2.3).
+enum class Block { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// Checks the header and that the first block is the last one; its form too
+// when `block` names one.
+void ExpectFraming(const Bytes& gz, const std::string& what, std::optional<Block> block) {
+  ASSERT_GT(gz.size(), 10u + 8u) << what;
+  // Magic, deflate, no optional fields, modification time 0. The two bytes
+  // after these (XFL, OS) are hints that no reader depends on.
+  EXPECT_EQ(Bytes(gz.begin(), gz.begin() + 8), (Bytes{0x1f, 0x8b, 8, 0, 0, 0, 0, 0})) << what;
+  EXPECT_EQ(gz[10] & 1, 1) << what << ": the first block is not final";
+  if (block.has_value()) {
+    EXPECT_EQ((gz[10] >> 1) & 3, static_cast<int>(*block)) << what << ": block form";
+  }
+}
+
+void ExpectRoundTrip(const Bytes& in, const std::string& what, std::optional<Block> block = std::nullopt) {
   Bytes gz;
   ASSERT_TRUE(GzipSmall(in, gz).has_value()) << what;
   // Never longer than storing the bytes: header, stored block, trailer.
   EXPECT_LE(gz.size(), in.size() + 10 + 5 + 8) << what;
+  ExpectFraming(gz, what, block);
   EXPECT_EQ(ZlibInflate(gz, in.size()), in) << what;
   auto back = DecompressData(gz, TypeGzip);
   ASSERT_TRUE(back.has_value()) << what << ": " << back.error().Message();
@@ -60,9 +87,6 @@
     for (auto& c : b) c = static_cast<uint8_t>(rng() % static_cast<unsigned>(alphabet));
     return b;
   };
-  std::string records;
-  while (records.size() < kSmallDeflateMax) records += Record();
-  records.resize(kSmallDeflateMax);
   // A 3-byte match farther back than the near-match limit, then one of the
   // longest distance the size allows.
   Bytes far = random_bytes(kSmallDeflateMax, 256);
@@ -72,21 +96,24 @@
   const struct {
     std::string name;
     Bytes in;
+    // Set where one form is shortest by a clear margin.
+    std::optional<Block> block;
   } cases[] = {
-      {"empty", {}},
-      {"one byte", {'x'}},
-      {"two bytes", {'x', 'y'}},
-      {"three equal bytes", Of("aaa")},
-      {"run past the longest match", Bytes(300, 'a')},
-      {"run of the largest size", Bytes(kSmallDeflateMax, 0)},
-      {"one record", Of(Record())},
-      {"records of the largest size", Of(records)},
-      {"random bytes", random_bytes(1000, 256)},
-      {"random bytes of the largest size", random_bytes(kSmallDeflateMax, 256)},
-      {"two symbols", random_bytes(5000, 2)},
-      {"far matches", far},
+      {"empty", {}, Block::kFixed},
+      {"one byte", {'x'}, Block::kFixed},
+      {"two bytes", {'x', 'y'}, Block::kFixed},
+      {"three equal bytes", Of("aaa"), Block::kFixed},
+      {"run past the longest match", Bytes(300, 'a'), Block::kFixed},
+      {"run of the largest size", Bytes(kSmallDeflateMax, 0), Block::kDynamic},
+      {"one record", Of(Record()), std::nullopt},
+      {"records of the largest size", Records(kSmallDeflateMax), Block::kDynamic},
+      {"random bytes", random_bytes(1000, 256), Block::kStored},
+      {"random bytes of the largest size", random_bytes(kSmallDeflateMax, 256), Block::kStored},
+      {"two symbols", random_bytes(5000, 2), Block::kDynamic},
+      {"far matches", far, std::nullopt},
+      {"sixteen symbols", random_bytes(5000, 16), Block::kDynamic},
   };
-  for (const auto& c : cases) ExpectRoundTrip(c.in, c.name);
+  for (const auto& c : cases) ExpectRoundTrip(c.in, c.name, c.block);
 }
 
 TEST(SmallDeflateTest, RoundTripsRandomInputs) {
@@ -110,15 +137,35 @@
 // and leaves the output as it was; the one-shot entry point hands such
 // input to the general compressor.
 TEST(SmallDeflateTest, RefusesInputPastItsLimit) {
-  const Bytes in(kSmallDeflateMax + 1, 'a');
-  Bytes out = Of("kept");
-  auto st = GzipSmall(in, out);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().Message().find("over its limit of 16384"), std::string::npos) << st.error().Message();
-  EXPECT_EQ(out, Of("kept"));
-  auto gz = CompressData(in, TypeGzip);
-  ASSERT_TRUE(gz.has_value());
-  EXPECT_EQ(ZlibInflate(*gz, in.size()), in);
+  // The first size refused, then two that would be 0 and 1 in 16 bits.
+  for (const size_t n : {kSmallDeflateMax + 1, size_t{1} << 16, (size_t{1} << 16) + 1}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const Bytes in(n, 'a');
+    Bytes out = Of("kept");
+    auto st = GzipSmall(in, out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Message().find("over its limit of 16384"), std::string::npos) << st.error().Message();
+    EXPECT_EQ(out, Of("kept"));
+    auto gz = CompressData(in, TypeGzip);
+    ASSERT_TRUE(gz.has_value());
+    EXPECT_EQ(ZlibInflate(*gz, in.size()), in);
+  }
+}
+
+// Up to and including the limit, the one-shot entry points use this writer.
+TEST(SmallDeflateTest, ServesTheOneShotEntryPointsUpToItsLimit) {
+  for (const size_t n : {Record().size(), kSmallDeflateMax}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const Bytes in = Records(n);
+    Bytes ours;
+    ASSERT_TRUE(GzipSmall(in, ours).has_value());
+    auto gz = CompressData(in, TypeGzip);
+    ASSERT_TRUE(gz.has_value());
+    EXPECT_EQ(*gz, ours);
+    Bytes out = Of("stale");
+    ASSERT_TRUE(CompressDataTo(in, TypeGzip, out).has_value());
+    EXPECT_EQ(out, ours);
+  }
 }
 
 TEST(SmallDeflateTest, CompressesAsWellAsTheGeneralCompressor) {
@@ -132,6 +179,28 @@
   libdeflate_free_compressor(c);
   ASSERT_GT(theirs.size(), 0u);
   EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 50) << "ours " << ours.size() << ", theirs " << theirs.size();
+}
+
+// Scratch space lives on between the calls of a thread, and the caller's
+// buffer may hold an earlier member; neither may show in the output.
+TEST(SmallDeflateTest, OutputDependsOnlyOnTheInput) {
+  const std::vector<Bytes> inputs = {Of(Record()), Records(kSmallDeflateMax), Bytes{}, Bytes(kSmallDeflateMax, 0),
+                                     Of("aaa")};
+  std::vector<Bytes> fresh(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // A new thread starts with new scratch space.
+    bool ok = false;
+    std::thread([&] { ok = GzipSmall(inputs[i], fresh[i]).has_value(); }).join();
+    ASSERT_TRUE(ok) << "input " << i;
+  }
+  Bytes out = Of("stale");
+  for (size_t before = 0; before < inputs.size(); ++before) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_TRUE(GzipSmall(inputs[before], out).has_value());
+      ASSERT_TRUE(GzipSmall(inputs[i], out).has_value());
+      EXPECT_EQ(out, fresh[i]) << "input " << i << " after input " << before;
+    }
+  }
 }
 
 double KraftSum(const std::vector<uint8_t>& lens) {
